When a stage layout check or an outline comparison fails, the output does not identify the broken case. A layout failure prints two rows of unnamed numbers and the page alone. An outline failure does not say which pair of outlines differed, and differing element counts print without the elements. Failures should identify the case and the differing element, so that a regression can be read from the log.

Both places check the right things but report them poorly. The layout loop packs eight opacities into a `std::array` on each side and compares them with one `EXPECT_EQ`, streaming only `c.page`. `OnboardingStage::target()` also takes `c.reduce` and `c.empty`, so two rows that share a page but differ in those flags would fail with the same label. `expectSamePath` has a similar gap: its assertions sit inside the helper, so the reported line is the same for both calls in the morph test, and only the element index is streamed.

Take the row for page 7, which expects a `button` of 1 and 0 for the other seven values. If `target()` gave 0 for `button`, the present output would be two lists of eight numbers followed by 7, and the reader would have to count positions against the field order in the source. With one `EXPECT_EQ` per field, the failure names `l.button` and `c.button` with the values 0 and 1, and the trace reads "page 7, reduce false, empty true". Comparing the arrays already meant exact equality of each double, so eight separate `EXPECT_EQ` checks are exactly as strict. They are also non-fatal, so two wrong fields in one row are both reported.

For the outlines, I give `expectSamePath` a `what` argument and open a `SCOPED_TRACE` with it, so that the count check and the point checks both carry the name of the pair. If the clamp at 1.7 broke, today's failure would show an index and two coordinates that could equally belong to the -0.5 call; with the trace it says "morph 1.7 against 1". Wrapping each call in its own block with a trace would also work, but a required argument means that a later call cannot forget its label. `tolerance` keeps its default and moves behind `what`; neither call in the morph test passes it.

The element count needs more than a label. `ASSERT_EQ` leaves the helper before any point is compared, which is right, because indexing the shorter path past its end would be wrong. The cost is that a mismatch of, say, 9 against 10 elements shows nothing but those two numbers. I therefore stream the elements of both paths into that assertion through a small function that lists index, kind and point. It returns a `testing::Message`, which both assertions and traces accept, so no further header is needed. The kind is printed as the integer value of the enum, which is enough to tell a line from a curve when the two lists are read side by side.

No expected value, tolerance or input changes, so whatever passes now still passes. The element lists are built only when the count assertion fails, while the traces cost a short string per layout row or outline pair. There is no separate behaviour to pin down with a new test, since the difference appears only in the text of a failure.

@@ -259,10 +259,17 @@
         {-1, false, true, 0, 0, 0, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", reduce " << c.reduce << ", empty "
+                                        << c.empty);
         const auto l = OnboardingStage::target(c.page, size, 30, c.reduce, c.empty);
-        EXPECT_EQ((std::array{l.ripples, l.chips, l.hotKey, l.orbit, l.track, l.pill, l.source, l.button}),
-                  (std::array{c.ripples, c.chips, c.hotKey, c.orbit, c.track, c.pill, c.source, c.button}))
-            << c.page;
+        EXPECT_EQ(l.ripples, c.ripples);
+        EXPECT_EQ(l.chips, c.chips);
+        EXPECT_EQ(l.hotKey, c.hotKey);
+        EXPECT_EQ(l.orbit, c.orbit);
+        EXPECT_EQ(l.track, c.track);
+        EXPECT_EQ(l.pill, c.pill);
+        EXPECT_EQ(l.source, c.source);
+        EXPECT_EQ(l.button, c.button);
     }
 }
 
@@ -282,9 +289,22 @@
     EXPECT_TRUE(ChipSpring::settled(1.0));
 }
 
-// Two outlines are the same when their elements (kind and point) are.
-void expectSamePath(const QPainterPath& a, const QPainterPath& b, double tolerance = 1e-9) {
-    ASSERT_EQ(a.elementCount(), b.elementCount());
+// An outline's elements for a failure message, one a line: index, kind and point.
+testing::Message elementsOf(const QPainterPath& path) {
+    testing::Message text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        text << "\n  " << i << ": kind " << int(e.type) << " at (" << e.x << ", " << e.y << ")";
+    }
+    return text;
+}
+
+// Two outlines are the same when their elements (kind and point) are; `what` names the pair in
+// the failures.
+void expectSamePath(const QPainterPath& a, const QPainterPath& b, const char* what, double tolerance = 1e-9) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.elementCount(), b.elementCount())
+        << "first:" << elementsOf(a) << "\nsecond:" << elementsOf(b);
     for (int i = 0; i < a.elementCount(); ++i) {
         EXPECT_EQ(a.elementAt(i).type, b.elementAt(i).type) << i;
         EXPECT_NEAR(a.elementAt(i).x, b.elementAt(i).x, tolerance) << i;
@@ -294,8 +314,8 @@
 
 TEST(PillowShapes, MorphClampsAndMeetsItsEnds) {
     const QRectF square(0, 0, 100, 100);
-    expectSamePath(MorphPillow{-0.5}.path(square), MorphPillow{0}.path(square));
-    expectSamePath(MorphPillow{1.7}.path(square), MorphPillow{1}.path(square));
+    expectSamePath(MorphPillow{-0.5}.path(square), MorphPillow{0}.path(square), "morph -0.5 against 0");
+    expectSamePath(MorphPillow{1.7}.path(square), MorphPillow{1}.path(square), "morph 1.7 against 1");
     // At 0 in a square it is the pillow (its straight pieces have no length): the same points
     // along the outline.
     const QPainterPath pillow = Pillow::path(square);
